PlanDraws treats a sprite turned by a quarter as if it sat at an arbitrary angle, although its sides still run along the axes. One such sprite is enough to take its whole run out of the small rectangle draws. Quads turned by 90 degrees either way should count as rectangles, alone or mixed with upright ones, so that their runs get draws of up to 16 quads marked as rectangles. This should also hold when the turn leaves float rounding error in the corners. Upright quads, and sprites at angles such as 45 degrees, should be planned as they are now.

IsRectangle decides whether a quad goes into a small rectangle draw, and it compares four pairs of coordinates exactly. Corners 0 and 1 must share y, corners 2 and 3 must share y, corners 0 and 2 must share x, and corners 1 and 3 must share x. That describes an upright sprite, and also a mirrored one or one turned by 180 degrees. After a quarter turn the roles swap, so corners 0 and 1 share x while corners 0 and 2 share y. The quad is still an axis-aligned rectangle, but the function answers false.

The effect is larger than one quad, because PlanDraws asks the question for a run of kRectanglesPerDraw quads and a single false answer decides for the run. Fifteen upright sprites and one turned by a quarter therefore make a run with bRectangles false, and it can merge with neighbouring runs of that kind. The header describes the small draws as being for axis-aligned rectangles and says that 16 quads a draw took less CPU for small sprites. A quarter-turned sprite fits that description, so the classification falls short of the header's own wording.

Take a sprite 8 wide and 12 high around (100, 100), turned by a quarter. Its corners in packed order are (106, 96), (106, 104), (94, 96) and (94, 104). Today the first comparison is 96 against 104, so the quad is not a rectangle, and forty of them end up as one draw of 40 with bRectangles false. With the swapped comparison, 106 matches 106, 94 matches 94, 96 matches 96 and 104 matches 104. The same forty quads then give draws of 16, 16 and 8 with bRectangles true, just as forty upright ones do.

Swapping the comparisons is not quite enough if they stay exact. Whoever turns a sprite probably uses sine and cosine in float, and the float cosine of 90 degrees is about -4.4e-8 rather than 0. For a small sprite at a position like the one above, that error usually disappears when the centre is added. For a sprite 600 wide and 20 high around (10, 10), corners 0 and 1 should both have x equal to 20, but they come out about 0.000026 apart. An exact test would reject that sprite and accept a smaller one at the same angle, which would be hard to explain.

So IsQuarterTurned allows a small slack, which is the quad's largest absolute coordinate times four float epsilons. In the 600 by 20 case the largest coordinate is about 310, so the slack is roughly 0.00015 and the sprite passes. I scale by the coordinates because float rounding grows with them. A fixed slack would be too tight for large coordinates or needlessly loose for small ones. The factor of four leaves room for the cosine error plus the rounding of the two corners being compared.

I keep the existing comparisons exact and move them unchanged into IsUpright. IsRectangle becomes the test for either form, with the upright one first. A quad that counts as a rectangle today still does, and for upright sprites the second test does not run at all. Giving the upright test a slack too would change answers for quads that have nothing to do with quarter turns, and I see no need for that here.

The slack has one side effect. A quad whose sides are all shorter than the slack passes at any angle, because its corners are nearly the same point. At a coordinate of 1000 the slack is below 0.0005, so such a quad is a speck, and the only consequence is the size of the draw it lands in. A sprite at 45 degrees is far outside the slack: with sides of 20, its first two corners differ by about 14 in both x and y. A NaN coordinate that takes part in a comparison makes that comparison false, so such a quad is still not a rectangle.

The loop in PlanDraws needs no new logic, since it already asks IsRectangle about one quad at a time. Upright and turned sprites can therefore share a rectangle run. The two comments there do need care, because "rotated quads" and "other quads" would now be misleading for a quarter turn. The device code passes its packed vertices to PlanDraws, so it will see more and smaller draws for turned sprites; the same quads are covered in the same order.

A test should pin down forty quarter-turned quads giving 16, 16 and 8 as rectangles, for both directions of the turn. It should also cover a run mixing upright and turned quads, and a wide sprite turned with std::sin and std::cos near the origin. Forty quads at 45 degrees should still give one draw of 40 that is not marked as rectangles.

@@ -2,12 +2,15 @@
  * Turns lists of six-vertex quads into indexed draws. Pack checks the vertices and keeps four
  * corners a quad, PlanDraws splits the packed quads into draws, and MakeIndices gives the index
  * pattern that fits the packed corners. The functions keep no state between calls, and the output
- * vectors are overwritten, so a caller can reuse their storage.
+ * vectors are overwritten, so a caller can reuse their storage. When the draws are planned, a quad
+ * turned by a quarter counts as a rectangle just as an upright one does.
  */
 #include "platform/gl/gl_quads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zR_GlQuads {
 
@@ -49,9 +52,32 @@
 
 namespace {
 
+// Times the largest coordinate of a quad: how far apart rounding may leave two corners that a
+// quarter turn should put on one line. The float cosine of 90 degrees is about -4.4e-8, not 0.
+constexpr float kTurnSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The top and bottom sides run along x: not turned, mirrored or turned by half.
+bool IsUpright(const zR_DevVertex* p)
+{
+    return p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[2].x && p[1].x == p[3].x;
+}
+
+// The top and bottom sides run along y: turned by a quarter either way, mirrored or not.
+bool IsQuarterTurned(const zR_DevVertex* p)
+{
+    float fLargest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        fLargest = std::max({fLargest, std::fabs(p[i].x), std::fabs(p[i].y)});
+    const float fSlack = fLargest * kTurnSlack;
+    const auto IsClose = [fSlack](float fA, float fB) { return std::fabs(fA - fB) <= fSlack; };
+    return IsClose(p[0].x, p[1].x) && IsClose(p[2].x, p[3].x) && IsClose(p[0].y, p[2].y) &&
+           IsClose(p[1].y, p[3].y);
+}
+
+// Whether the sides run along the axes, whichever way the quad is turned.
 bool IsRectangle(const zR_DevVertex* p)
 {
-    return p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[2].x && p[1].x == p[3].x;
+    return IsUpright(p) || IsQuarterTurned(p);
 }
 
 } // namespace
@@ -59,8 +85,9 @@
 void PlanDraws(const zR_DevVertex* pPacked, std::size_t nQuads, std::vector<QuadDraw>& vOut)
 {
     vOut.clear();
-    // Forty rectangles give draws of 16, 16 and 8; forty rotated quads start as a draw of 16 that
-    // grows to 40.
+    // Forty rectangles give draws of 16, 16 and 8, and upright and quarter-turned ones may share a
+    // draw. Forty quads at another angle, such as 45 degrees, start as a draw of 16 that grows to
+    // 40.
     for (std::size_t nRun = 0; nRun < nQuads; nRun += kRectanglesPerDraw) {
         const std::size_t nEnd = std::min<std::size_t>(nRun + kRectanglesPerDraw, nQuads);
         bool bRectangles = true;
@@ -68,8 +95,9 @@
             bRectangles = IsRectangle(pPacked + q * 4);
         const auto nFirst = static_cast<std::uint32_t>(nRun);
         const auto nCount = static_cast<std::uint32_t>(nEnd - nRun);
-        // A run of other quads joins the draw before it when that one holds
-        // other quads too and has room.
+        // One quad whose sides do not run along the axes makes the whole run
+        // one of other quads. Such a run joins the draw before it when that
+        // one holds other quads too and has room.
         if (!bRectangles && !vOut.empty() && !vOut.back().bRectangles &&
             vOut.back().nCount + nCount <= kMaxQuadsPerChunk)
             vOut.back().nCount += nCount;
